When a product leaves the player's hand for the serving table, the picture on screen tells only part of the story. If the selected finger completes a waiting order, the product simply vanishes, with no flight to the table. Where a flight does happen, only the main product's picture travels, and the syrup or milk shown on the finger disappears at once. The player should see the whole product go to the table in both situations, with its components drawn over the main product. Quest reporting must stay as it is, and a table off screen still gets no flight.

The flight to the table exists in one place today, inside handOver. When the table has a screen position, handOver calls _hand.fly with the finger's product picture, raises the resulting effect to the list's flight depth if the list window exists, then clears the finger and reports kPutQuestEvent. A finger can also hold components, each with its own picture, and handOver never looks at them. The clear that follows hides those pictures, so a drink with milk leaves as a plain drink.

The second gap is in tableClicked. When the selected finger's recipe matches a waiting order, the code calls setOrderReady and then finger.clear() directly. Its comment says that this path has neither the flight nor the quest report of handOver. The missing quest report affects what the quests count, so I treat it as behaviour to keep. The missing flight is purely visual, and its effect is that the product blinks out of the hand.

Calling handOver from the selected path would be the shortest fix, but it would also send kPutQuestEvent for orders completed this way, and quests would probably advance faster than they do now. So the flight has to be separated from the report. I move the flight into a helper of its own, flyToTable, which handOver calls before its clear and report, and which the selected path calls before its own clear. The finger is still emptied by the caller in both cases.

The helper goes into an unnamed namespace in this source file, because it needs only public members of cGameHand, cGameFinger, cGameOrderTable and cOficiantTableList. A private static member would need a new declaration in the class header, and nothing outside this file has a use for it. A smaller function, launch, sends one picture and sets its depth, so the main product and the components go through the same call to fly.

For the components I use getUsedComponentSlots and getComponentPicture. The used slots are always the first ones, so a loop from 0 up to the used count meets exactly the components the finger holds, and each of those slots has a picture. Looping over kMaxComponents instead would reach free slots, whose pictures are hidden, and possibly slots that the finger's layout does not have, for which getComponentPicture answers null.

Depth needs some care. Today the single flight gets getFlightDepth(), which is the list's depth plus a fixed height. If every component got that same value, nothing would settle which picture is drawn on top, and the main product could cover its own syrup. I therefore give the main product layer 0 and the component in slot n layer n + 1, each layer one depth unit higher. Layer 0 adds zero, so the main product's depth is exactly what it is now. When the list window is absent, no depth is set and each copy keeps the depth of the picture it was made from, as the main product's copy already does.

Take a selected drink finger with one component whose recipe matches an unlocked order that has a waiter, on a table that is on screen. Under the present lines the order becomes ready, the finger empties and fly is not called at all. Under the new lines the order becomes ready, fly is called twice, and then the finger empties. If the list's flight depth is 150, the main product flies at 150 and the component at 151. The quests receive no report in either version.

Now take a product with two components that goes through handOver. At present there is one flight, then the clear and one report. With the change there are three flights, at the flight depth plus 0, 1 and 2, followed by the same clear and the same single report. A product without components still produces exactly one flight there, with the same start, target and depth as before.

The order of the calls matters because every flight copies a picture that the finger owns. The used-slot count and the shown pictures are valid only until clear, so flyToTable must run first on both paths. The hasScreenPos check moves into the helper and covers both callers, so a table off the camera gets no flight but still receives its product. All pictures aim at the same table point from slightly different starts, so they draw together on the way and may land a moment apart. I accept that for such a short flight.

A test should pin down the number of flights for a finger with and without components on both paths, and zero flights when the table has no screen position. It should also check that completing an order from the selected finger still reports nothing, while handOver reports once. Any existing test that expects no flight from the selected finger would need to follow the new behaviour, which still has to be checked. Two comments become wrong with this change: the one on the selected path, and the file's opening description, which credits handOver with the flight. I rewrite both.

@@ -1,9 +1,9 @@
 /*
  * Decides what a click on a serving table does: it finishes a waiting order with a product from
  * the player's hand, lays that product on a free place, or opens the order list at the table.
- * tableClicked makes the choice, findUncooked supplies the waiting order and handOver empties the
- * finger with a flight and a quest report. The list window is looked up on every call and may be
- * absent.
+ * tableClicked makes the choice, findUncooked supplies the waiting order, flyToTable shows the
+ * product and its components flying to the table, and handOver adds the emptying of the finger and
+ * the quest report to that flight. The list window is looked up on every call and may be absent.
  */
 #include "Game/ui/cOrderTableScreen.h"
 
@@ -18,9 +18,39 @@
 #include "utils/tezCallStack.h"
 
 using tez::Bool;
+using tez::Float;
 using tez::Int;
 using tez::String;
 using tez::UInt;
+
+namespace
+{
+    // The depth between two pictures of one product in flight.
+    constexpr Float kLayerStep = 1.0f;
+
+    // A copy of _picture flies from where the picture stands to _table, _layer steps above the
+    // list's flight depth. Without the list window it keeps the depth of _picture.
+    void launch(cGameHand& _hand, const tez::cPicture& _picture, const cGameOrderTable& _table, UInt _layer)
+    {
+        cArcMoveEffect* flight = _hand.fly(_picture, _picture.getPosition(), _table.getScreenPos(), false, nullptr, nullptr);
+        if (const cOficiantTableList* list = cOficiantTableList::getInstance())
+            flight->setDeep(list->getFlightDepth() + kLayerStep * Float(_layer));
+    }
+
+    // The main product of _finger and the components in its used slots fly to _table, the components
+    // over the main product. The flights copy the finger's own pictures, so they have to be launched
+    // before the finger is cleared.
+    void flyToTable(cGameHand& _hand, const cGameFinger& _finger, const cGameOrderTable& _table)
+    {
+        // Actors' screen positions are in UI units already; a table off the
+        // screen's camera gets no flight.
+        if (!_table.hasScreenPos())
+            return;
+        launch(_hand, *_finger.getProductPicture(), _table, 0);
+        for (UInt slot = 0; slot < _finger.getUsedComponentSlots(); ++slot)
+            launch(_hand, *_finger.getComponentPicture(slot), _table, slot + 1);
+    }
+}
 
 void cOrderTableScreen::anchorList(cGameOrderTable& _table)
 {
@@ -80,9 +110,10 @@
             const Int waiting = findUncooked(_table, finger.getProduct()->mId, true);
             if (waiting >= 0)
             {
-                // This path empties the finger directly, without the flight and quest report of
-                // handOver.
+                // An order completed by the selected finger is not reported to the quests, so this
+                // path flies the product and empties the finger without handOver.
                 _table.setOrderReady(waiting);
+                flyToTable(*hand, finger, _table);
                 finger.clear();
                 return;
             }
@@ -120,17 +151,7 @@
 
 void cOrderTableScreen::handOver(cGameHand& _hand, cGameFinger& _finger, const cGameOrderTable& _table)
 {
-    // Actors' screen positions are in UI units already; a table off the
-    // screen's camera gets no flight.
-    if (_table.hasScreenPos())
-    {
-        // The flight starts from the finger's own picture, so it has to be launched before the
-        // finger is cleared.
-        const tez::cPicture& picture = *_finger.getProductPicture();
-        cArcMoveEffect* flight = _hand.fly(picture, picture.getPosition(), _table.getScreenPos(), false, nullptr, nullptr);
-        if (const cOficiantTableList* list = cOficiantTableList::getInstance())
-            flight->setDeep(list->getFlightDepth());
-    }
+    flyToTable(_hand, _finger, _table);
     _finger.clear();
     iQuestEvents::report(cGameOrderTable::kPutQuestEvent, nullptr, 1);
 }
